The picture tests ask for only one picture size, the default at which the film is drawn at half its real size. Pictures can also be made at other scales, including the film's true size, so that a printout can be laid over a film. A mistake there would spoil that comparison without any test failing. Please cover true-size SVG and PNG pictures and a quarter-size PNG, an underlaid image and outlined spots at true size, metafiles keeping half size when another scale is asked for, and unchanged failure messages at true size.

The helper `exportTo` builds its format with `pictureFormatFor(path, dpi)` and has no way to pass a scale. The underlay test calls `exportPatternPicture` directly, but its checks are also for a picture at the default scale. `pictureFormatFor` takes a third argument, `scale`, whose default `kDefaultPictureScale` is 0.5. If that argument were ignored, or applied to the page but not to its contents, these tests would still pass.

That matters because a scale of 1 has a purpose of its own: the printout is laid over a real film, so every distance on it has to be right. A page of the right size with the spots still at half distance would look plausible and be useless. I therefore want checks on the page size and on where things land inside it, not on the page size alone.

The smallest way in is a trailing `scale` parameter on `exportTo`, defaulting to `kDefaultPictureScale`. Existing calls with a path, a dpi and a prompt then mean what they mean today. Putting the scale beside the dpi would read slightly better, but it would force every call to change for no gain. I also name the value 1.0 as `kTrueSize`, since several tests use it and a bare 1.0 next to a dpi says little.

The expected numbers follow from the geometry. The test film is 2000 by 1500 film units, that is 200 by 150 mm, and the picture adds a margin of 20 film units on each side. At a scale of 1 this gives 204 by 154 mm, and at 254 dpi, which is ten pixels a millimetre, 2040 by 1540 pixels. The centre is then at pixel (1020, 770).

Take the first spot, at film (500, 300), as the worked example. With the present helper, `exportTo(png, 254, prompt)` draws it 25 mm right of and 15 mm above the centre, at pixel (760, 235), as a square 10 pixels wide. With `kTrueSize` as the last argument it belongs 50 mm right and 30 mm above, at pixel (1520, 470), as a square 20 pixels wide from 1510 to 1530. I check the centre of the square and also pixels 1512 and 1528 in the same row. Those two are 8 pixels from the centre, so a spot that moved to the right place but kept its old width of 10 pixels would leave them uncovered.

I also want a scale below the default, because a test with only 1.0 could not tell a correct factor from one that happens to double. At 0.25 the PNG is 510 by 385 pixels, and the same spot is centred at 380 across and 117.5 down, 5 pixels wide. Pixel (380, 117) lies well inside it. I leave the beam-centre mark out at this scale, since the true-size picture already checks it at (1020, 770).

I choose 1.0 and 0.25 deliberately. Both differ from 0.5 by a factor of two, so at 254 dpi all the picture sizes are whole pixels. A scale such as 0.33 would make the expected size depend on how a fraction of a pixel is rounded, and that is a separate question I do not want to settle by accident. For the SVG I check only the `width` and `height` attributes in millimetres. Whether a larger picture keeps its `viewBox` or gets a larger one is the writer's own choice, and both give the same physical size.

The underlay deserves its own true-size check because its rectangle is given in film millimetres, while spot positions are in film units. The two probably pass through different conversions, so one could be scaled correctly and the other not. The underlay reaches 60 mm from the centre, so at true size its right edge is at pixel 1020 + 600 = 1620. At half size that edge is only 300 pixels from the centre. I test film x = 59 mm, pixel 1610, which must be grey, and film x = 61 mm, pixel 1630, which must be white. An underlay left at half size fails the first check, and one that is too large fails the second.

The same picture has `spotOutlines` set, so it also shows whether outlines follow the scale. The present checks find grey at (760, 235) and red at (755, 235). At true size these points become (1520, 470) and (1510, 470). The grey at the first one also confirms that the underlay reaches 50 mm to the right, under the spot.

Metafiles are the exception: `pictureFormatFor` documents that they keep half size whatever scale is given. The current metafile check reads the signature at bytes 40 to 43. The 16 bytes just before it, from byte 24, hold the header's frame, which is the picture's rectangle in hundredths of a millimetre. Comparing that frame between a default export and one at `kTrueSize` pins the exception. I prefer this to comparing whole files, because the frame is the part that states the size, and the rest of the file is not what this check is about.

For failures, the three messages for a missing directory are already pinned by text. I repeat the same three names at true size with a second `RecordingPrompt` and compare its `messages` with the first list. `Message` has an equality operator, so this covers the order and the icon as well as the text, and it does not state the strings twice. A separate prompt also leaves the existing count of 3 untouched.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment of the tests says that the format is chosen from the extension and a dpi, which becomes incomplete, so it has to mention the scale and the half size used by default. The true-size image has about 3.1 million pixels, which is small enough for an ordinary unit test.

@@ -3,8 +3,9 @@
  * metafile paths, then checks the files it writes. The checks cover physical size, where spots,
  * the beam-centre mark and an underlaid image land in pixels, and the message the prompt receives
  * for each format when a file cannot be written. pictureFormatFor chooses the format from the
- * path's extension and a dpi. Failures go through RecordingPrompt, whose messages list keeps them
- * in the order they happened.
+ * path's extension, a dpi and a scale. Pictures show the film at half its size unless a test asks
+ * for another scale. Failures go through RecordingPrompt, whose messages list keeps them in the
+ * order they happened.
  */
 #include "render/qt/qtpicturefile.h"
 
@@ -32,13 +33,18 @@
 const std::vector<LaueSpot> kSpots = {makeSpot(1, 1, 1, 500, 300, 2000),
                                       makeSpot(2, 0, 0, -100, 40, 2000)};
 
-// Writes kSpots, with Miller indices shown, to path in the format its extension names, and returns
-// exportPatternPicture's success flag. Any failure message lands in prompt.
-bool exportTo(const std::string& path, double dpi, test::RecordingPrompt& prompt) {
+// The scale of a picture as large as the film itself, to be laid over it.
+constexpr double kTrueSize = 1.0;
+
+// Writes kSpots, with Miller indices shown, to path in the format its extension names, at scale
+// times the film's size, and returns exportPatternPicture's success flag. Any failure message
+// lands in prompt.
+bool exportTo(const std::string& path, double dpi, test::RecordingPrompt& prompt,
+              double scale = kDefaultPictureScale) {
     ViewDrawingOptions options;
     options.showIndex = true;
-    return exportPatternPicture(pictureFormatFor(path, dpi), path, test::filmContent(kSpots),
-                                options, prompt);
+    return exportPatternPicture(pictureFormatFor(path, dpi, scale), path,
+                                test::filmContent(kSpots), options, prompt);
 }
 
 TEST(QtPictureFiles, EachFormatHasThePicturesPhysicalSize) {
@@ -72,6 +78,35 @@
     EXPECT_EQ(readFileBytes(pdf).value().substr(0, 5), "%PDF-");
 }
 
+TEST(QtPictureFiles, TheScaleSetsThePicturesSizeAndWhereItsSpotsLand) {
+    test::TempDir dir;
+    test::RecordingPrompt prompt;
+    const std::string svg = dir.file("true.svg"), png = dir.file("true.png");
+    const std::string quarterPng = dir.file("quarter.png");
+    ASSERT_TRUE(exportTo(svg, 300, prompt, kTrueSize));
+    ASSERT_TRUE(exportTo(png, 254, prompt, kTrueSize));
+    ASSERT_TRUE(exportTo(quarterPng, 254, prompt, 0.25));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The 200 mm by 150 mm film with a margin of 2 mm on every side.
+    EXPECT_NE(readFileBytes(svg).value().find("width=\"204mm\" height=\"154mm\""),
+              std::string::npos);
+
+    // Ten pixels a millimetre: the spot at film (500, 300) is 50 mm right of and 30 mm above the
+    // centre pixel (1020, 770), and its 2 mm square reaches from 1510 to 1530 across.
+    const QImage image(QString::fromStdString(png));
+    ASSERT_EQ(image.size(), QSize(2040, 1540));
+    EXPECT_EQ(image.pixel(1020, 770), qRgb(255, 0, 0)); // the beam-centre mark
+    for (const int x : {1512, 1520, 1528})
+        EXPECT_EQ(image.pixel(x, 470), qRgb(0, 0, 0)) << x;
+
+    // At a quarter of the film's size the spot is 12.5 mm right of and 7.5 mm above the centre
+    // (255, 192.5), and 5 pixels wide.
+    const QImage quarter(QString::fromStdString(quarterPng));
+    ASSERT_EQ(quarter.size(), QSize(510, 385));
+    EXPECT_EQ(quarter.pixel(380, 117), qRgb(0, 0, 0));
+}
+
 // A mid-grey image 120 mm square under the film's centre, spots as outlines over it.
 TEST(QtPictureFiles, AnImageUnderTheFilmShowsInsideItsRectangleAndThroughSpotOutlines) {
     test::TempDir dir;
@@ -101,6 +136,17 @@
     EXPECT_EQ(image.pixel(755, 235), qRgb(255, 0, 0));     // its outline
     // The SVG carries the underlay as an embedded image element.
     EXPECT_NE(readFileBytes(svg).value().find("<image"), std::string::npos);
+
+    // At true size the underlay reaches 60 mm, 600 pixels, from the centre pixel (1020, 770).
+    const std::string truePng = dir.file("true.png");
+    ASSERT_TRUE(exportPatternPicture(pictureFormatFor(truePng, 254, kTrueSize), truePng,
+                                     test::filmContent(kSpots), options, prompt));
+    const QImage trueSize(QString::fromStdString(truePng));
+    ASSERT_EQ(trueSize.size(), QSize(2040, 1540));
+    EXPECT_EQ(trueSize.pixel(1610, 570), qRgb(128, 128, 128)); // film (59, 20) mm
+    EXPECT_EQ(trueSize.pixel(1630, 570), qRgb(255, 255, 255)); // film (61, 20) mm: beyond it
+    EXPECT_EQ(trueSize.pixel(1520, 470), qRgb(128, 128, 128)); // inside the outlined spot
+    EXPECT_EQ(trueSize.pixel(1510, 470), qRgb(255, 0, 0));     // its outline, 1 mm to the left
 }
 
 TEST(QtPictureFiles, OtherNamesAreMetafilesAndBadPathsAreReported) {
@@ -111,6 +157,12 @@
     // Bytes 40 to 43 of an EMF file hold its header signature, so a .wmf name is written as an
     // enhanced metafile.
     EXPECT_EQ(readFileBytes(wmf).value().substr(40, 4), " EMF");
+    // Metafiles keep half size whatever the scale: the header's frame, the 16 bytes before the
+    // signature, stays the same.
+    const std::string scaledWmf = dir.file("scaled.wmf");
+    ASSERT_TRUE(exportTo(scaledWmf, 300, prompt, kTrueSize));
+    EXPECT_EQ(readFileBytes(scaledWmf).value().substr(24, 16),
+              readFileBytes(wmf).value().substr(24, 16));
 
     // A directory that does not exist makes every format fail. The three names give one message
     // each, in the order they were tried.
@@ -120,6 +172,12 @@
     EXPECT_EQ(prompt.messages[0].text, "Failed to create the SVG picture!");
     EXPECT_EQ(prompt.messages[1].text, "Failed to create the PDF file!");
     EXPECT_EQ(prompt.messages[2].text, "Failed to create the PNG image!");
+
+    // A picture at true size fails with the same messages.
+    test::RecordingPrompt trueSizePrompt;
+    for (const char* name : {"p.svg", "p.pdf", "p.png"})
+        EXPECT_FALSE(exportTo(dir.file("missing/") + name, 300, trueSizePrompt, kTrueSize)) << name;
+    EXPECT_EQ(trueSizePrompt.messages, prompt.messages);
 }
 
 TEST(QtPictureFiles, AFullDiskIsReported) {
